QuickRating::find exists so that folders with thousands of sidecars load quickly, yet it reads attribute values, element text and processing instructions by putting each byte through a long series of comparisons. Nearly every byte of a normal sidecar is an ordinary character that passes them all, so most of that work decides nothing. Make passing over ordinary characters in these three places cheap, and spend the closer checks only on bytes that can matter there. Every text must keep the outcome and value it gets today, including texts with control characters, stray quotes, "]]>" or a cut-off end.

This reader exists for speed: it takes a rating straight from a sidecar's bytes when folders of thousands of them load, and leaves to the XML reader whatever it is unsure about. The time it spends per byte is therefore its main cost. When I look at where the bytes go, three loops stand out: the one in quoted, the one in characters and the one over a processing instruction's text. All three call plainCharacter once for each byte.

plainCharacter tests the byte against the control range below 0x20, then against 0x7f, 0xc2 and 0xef, and only then advances m_p. The callers add their own tests before that. In quoted, a byte such as the 5 in a rating value goes through the end-of-text test, the comparison with the quote, comparisons with '<' and '&', and then the four tests in plainCharacter. That makes eight tests to learn that a digit is a digit.

In characters the sequence is similar: the end of the text, '<', '&', the content flag with its carriage return, '>', and again the four tests. The instruction loop is heavier still, because it calls startsWith("?>") at every position, and that compares sizes and builds a view before it compares bytes. None of this is wrong. It is just a lot of work for letters, digits and spaces that can never change the result.

The question each loop really asks is whether this byte can mean anything here. That depends only on the byte's value and on the place, so it can be settled in advance for all 256 values. I make a constexpr table, kByteClasses, which holds a set of bits per byte. Three bits describe white space, name starts and name characters, one marks bytes that need a closer look, and four mark the bytes at which a value, text, element content or an instruction has to stop. That is eight bits, so an entry fits in one uchar.

On top of the table I put one method, plainRun, which takes the stop class of the place it reads. It advances while the byte has neither a stop bit nor the suspect bit, which costs one end test and one table lookup per ordinary byte. It returns true at a stop byte, which it leaves unread, or at the end of the text. At a suspect byte it calls suspectByte, which either refuses the byte or steps over it, and then the run goes on.

The existing code suggests a smaller step, namely reordering the comparisons in plainCharacter or returning early for ASCII letters. I decide against that, because each caller would still test its own delimiters for every byte and the instruction loop would still call startsWith each time. Searching for each delimiter with a library search does not fit either: the control characters must be refused as well, so the same bytes would be read twice. The table answers both questions in a single lookup.

The suspect class has to match what plainCharacter examines today: the control characters below 0x20 except the four white space bytes, plus 0x7f, 0xc2 and 0xef. The first group and 0x7f are always refused, so they fall into the default case of suspectByte. The other two depend on the bytes that follow, and I keep those conditions exactly as they are, including the length tests. When 0xc2 or 0xef is accepted, m_p moves on by one byte only, as now, and the continuation bytes are then ordinary.

Some values make this concrete. A degree sign is 0xc2 0xb0, and since 0xb0 is not below 0xa0, it passes under the present lines and under the new ones. U+0085 is 0xc2 0x85 and is refused by both. U+FFFD is 0xef 0xbf 0xbd and passes, because its third byte is below 0xbe, whereas U+FFFE ends in 0xbe and is refused. An accented letter such as 0xc3 0xa9 is never suspect, so it now costs no more than two ASCII letters.

In quoted, the stop class holds both kinds of quote, because one table cannot know which of them opened the value. The loop therefore has to tell them apart when it stops. Take the value it's in double quotes: today the apostrophe passes plainCharacter like any letter, and the result is it's. With the new loop the run stops at the apostrophe, sees that it is not the opening quote, steps over it and continues, so the result is again it's. A '<' or '&' still leads to fail().

In characters, the '>' needs the same kind of care. It is legal in text unless it completes "]]>", so it must be a stop byte but not an error in itself. For a > b the run stops at '>', finds no two brackets before it, steps over it and goes on, where the present loop reaches the same end byte by byte. For a]]>b both refuse at the '>'. The test against start stays, so brackets that lie before the beginning of this text do not count.

The carriage return is the one difference between ordinary text and the content of a rating element. Today the content flag is tested for each byte that is not '<' or '&'. I give content its own class, which is the text class plus '\r', and choose between the two by the flag whenever a run begins. Outside content, '\r' is plain white space and the run passes over it, as the present code does.

For an instruction, only '?' stops the run, and startsWith("?>") is asked only there. With the text x??> the first '?' is followed by another '?', so it is stepped over, and the second one ends the instruction, which is what the present loop does too. If the text breaks off after a lone '?', the loop steps over it, the next run returns at the end, and more() decides as it does today. The same call to more() also covers a value that is cut off before its closing quote.

isSpace, isNameStart and isNameChar keep their names and meaning and become lookups in the same table, so their callers need no change. I index with uchar, because a plain char may be negative for bytes above 0x7f. The table is filled in a constexpr lambda, so nothing is built at run time; the only new include is the standard array header. The comment on plainCharacter now describes a narrower method, so it is reworded with it.

Since no answer may change, tests should pin down answers rather than speed. I would cover a value containing the other kind of quote, text with a lone '>' and with "]]>", a carriage return inside and outside a rating element, the four characters from the example above, and an instruction with '?' in its text. I would add texts cut off inside a value and inside an instruction. Any existing cases for this reader should pass as they stand, and a comparison with the XML reader on the same texts is probably the strongest check.

@@ -2,6 +2,7 @@
 
 #include <QVarLengthArray>
 
+#include <array>
 #include <optional>
 
 namespace quorl::QuickRating
@@ -15,19 +16,61 @@
 constexpr QByteArrayView kXmlnsNamespace("http://www.w3.org/2000/xmlns/");
 constexpr QByteArrayView kRating("Rating");
 
+// What a byte can be to the reader, as bits: a byte has every one that applies to it.
+constexpr uint kSpace = 0x01;
+constexpr uint kNameStart = 0x02;
+constexpr uint kNameChar = 0x04;
+constexpr uint kSuspect = 0x08; // a control character, or a lead byte that may begin a forbidden character
+constexpr uint kStopsValue = 0x10; // either quote, '<' and '&'
+constexpr uint kStopsText = 0x20; // '<', '&' and '>'
+constexpr uint kStopsContent = 0x40; // as text, and the carriage return
+constexpr uint kStopsInstruction = 0x80; // '?'
+
+constexpr std::array<uchar, 256> kByteClasses = [] {
+    std::array<uchar, 256> classes{};
+    for (int c = 0; c < 256; ++c) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        uint bits = 0;
+        if (space)
+            bits |= kSpace;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+            bits |= kNameStart | kNameChar;
+        if ((c >= '0' && c <= '9') || c == '-' || c == '.')
+            bits |= kNameChar;
+        if ((c < 0x20 && !space) || c == 0x7f || c == 0xc2 || c == 0xef)
+            bits |= kSuspect;
+        if (c == '"' || c == '\'' || c == '<' || c == '&')
+            bits |= kStopsValue;
+        if (c == '<' || c == '&' || c == '>')
+            bits |= kStopsText | kStopsContent;
+        if (c == '\r')
+            bits |= kStopsContent;
+        if (c == '?')
+            bits |= kStopsInstruction;
+        classes[uchar(c)] = uchar(bits);
+    }
+    return classes;
+}();
+
+// Whether the byte is in at least one of the classes.
+bool isAny(char c, uint classes)
+{
+    return (kByteClasses[uchar(c)] & classes) != 0;
+}
+
 bool isSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return isAny(c, kSpace);
 }
 
 bool isNameStart(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return isAny(c, kNameStart);
 }
 
 bool isNameChar(char c)
 {
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return isAny(c, kNameChar);
 }
 
 bool hasLineSpace(QByteArrayView text)
@@ -142,19 +185,37 @@
         return m_end - m_p >= text.size() && QByteArrayView(m_p, text.size()) == text;
     }
 
-    // One character of text, attribute value or instruction that every XML reader takes as it is: no
-    // control characters, no C1 controls, neither of the two non-characters XML forbids.
-    bool plainCharacter()
-    {
-        const auto c = uchar(*m_p);
-        if ((c < 0x20 && !isSpace(char(c))) || c == 0x7f)
-            return fail();
-        if (c == 0xc2 && m_end - m_p >= 2 && uchar(m_p[1]) < 0xa0)
-            return fail();
-        if (c == 0xef && m_end - m_p >= 3 && uchar(m_p[1]) == 0xbf && uchar(m_p[2]) >= 0xbe)
-            return fail();
+    // Steps over a suspect byte if every XML reader takes its character as it is: no control characters,
+    // no C1 controls, neither of the two non-characters XML forbids.
+    bool suspectByte()
+    {
+        switch (uchar(*m_p)) {
+        case 0xc2:
+            if (m_end - m_p >= 2 && uchar(m_p[1]) < 0xa0)
+                return fail();
+            break;
+        case 0xef:
+            if (m_end - m_p >= 3 && uchar(m_p[1]) == 0xbf && uchar(m_p[2]) >= 0xbe)
+                return fail();
+            break;
+        default:
+            return fail();
+        }
         ++m_p;
         return true;
+    }
+
+    // Reads over plain characters up to a byte of the class given (left unread) or the end of the text.
+    bool plainRun(uint stops)
+    {
+        for (;;) {
+            while (m_p != m_end && !isAny(*m_p, stops | kSuspect))
+                ++m_p;
+            if (m_p == m_end || isAny(*m_p, stops))
+                return true;
+            if (!suspectByte())
+                return false;
+        }
     }
 
     // A qualified name of ASCII name characters.
@@ -196,12 +257,13 @@
             return fail();
         const char *start = ++m_p;
         for (;;) {
-            if (!more())
+            if (!plainRun(kStopsValue) || !more())
                 return false;
             if (*m_p == quote)
                 break;
-            if (*m_p == '<' || *m_p == '&' || !plainCharacter())
-                return fail();
+            if (*m_p == '<' || *m_p == '&')
+                return fail();
+            ++m_p; // the other kind of quote
         }
         *value = QByteArrayView(start, m_p++ - start);
         return true;
@@ -212,15 +274,16 @@
     bool characters(bool content)
     {
         const char *start = m_p;
-        while (m_p != m_end && *m_p != '<') {
-            if (*m_p == '&' || (content && *m_p == '\r'))
-                return fail();
-            if (*m_p == '>' && m_p - start >= 2 && m_p[-1] == ']' && m_p[-2] == ']')
-                return fail();
-            if (!plainCharacter())
-                return false;
-        }
-        return true;
+        for (;;) {
+            if (!plainRun(content ? kStopsContent : kStopsText))
+                return false;
+            if (m_p == m_end || *m_p == '<')
+                return true;
+            // Of the other stops only a '>' may stand here, and not as the end of "]]>".
+            if (*m_p != '>' || (m_p - start >= 2 && m_p[-1] == ']' && m_p[-2] == ']'))
+                return fail();
+            ++m_p;
+        }
     }
 
     // Text between tags; outside the root element only white space.
@@ -283,9 +346,12 @@
             return fail();
         if (!skipSpace())
             return expect('?') && expect('>');
-        while (!startsWith("?>")) {
-            if (!more() || !plainCharacter())
-                return false;
+        for (;;) {
+            if (!plainRun(kStopsInstruction) || !more())
+                return false;
+            if (startsWith("?>"))
+                break;
+            ++m_p; // a '?' within the text
         }
         m_p += 2;
         return true;
